The removal tests set up a table's two files in two different ways, and one of them hides the kinds inside a loop over pairs. Set the files up the same way in both tests, with a failed setup step reporting its errno, so that new cases are easy to add.

Both tests need something under `t.idx` and `t.dat` before `isam::removeTableFiles` runs, and each arranges it by itself. The table-driven test loops over an initializer list of `std::pair<char, const char*>` and branches on the kind, with an assertion inside each branch. The power-cut test calls `wholefile::replace` directly for each name, with the same folder and the same mode 0600. The pair loop takes more effort to read than the two names it handles deserve. The folder branch also asserts on the raw result of `mkdir`, so a failure there shows only -1.

I put the choice of kind into one small helper, `put`, beside `present`, and call it once per name in both tests. It returns 0 or an errno, as `wholefile::replace` already does, and the assertion stays in the test body. Asserting inside a void helper would be worse, because a fatal gtest assertion there only leaves the helper and the test would go on with a half-made setup. One helper that makes both files in a single call would be shorter still, but a failed assertion would then no longer say which name was at fault.

For a row with kinds 'd' and 'f', the loop makes a folder at `t.idx` and a file at `t.dat`, and the two `put` calls do the same in the same order. For 'g' and 'f', neither branch matches the first kind today, and `put` returns 0 for it without touching the disk, so only `t.dat` exists. If `mkdir` met an existing name, the assertion would compare 0 with -1 today, and with EEXIST afterwards.

One detail does change: the power-cut test writes "i" and "d" today, and through `put` both files hold "x". Its checks look at the answer, at which names are present and at the restored count, so the content plays no part. Setup still finishes before `startPowerLoss` and `failCall`, so the counted calls stay those of the removal. The existing expectations already pin the behaviour, and no new case is needed.

@@ -14,6 +14,13 @@
 
 namespace {
 bool present(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Puts a file ('f') or a folder ('d') under the name, nothing for any other kind: 0 or errno.
+int put(const TempDir& dir, const std::string& name, char kind) {
+    if (kind == 'f') return wholefile::replace(dir.path(), name, "x", 0600);
+    if (kind == 'd') return mkdir(dir.file(name).c_str(), 0700) == 0 ? 0 : errno;
+    return 0;
+}
 } // namespace
 
 TEST(RemoveTableFiles, TheIndexGoesFirstAndARefusedStepStopsThere) {
@@ -35,10 +42,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.idx) + row.dat + " sync " + std::to_string(row.failSync));
         TempDir dir;
-        for (auto [kind, name] : {std::pair<char, const char*>{row.idx, "t.idx"}, {row.dat, "t.dat"}}) {
-            if (kind == 'f') ASSERT_EQ(0, wholefile::replace(dir.path(), name, "x", 0600));
-            if (kind == 'd') ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0700));
-        }
+        ASSERT_EQ(0, put(dir, "t.idx", row.idx));
+        ASSERT_EQ(0, put(dir, "t.dat", row.dat));
         storagefaults::failCall(row.failSync, EIO);
         const int answer = isam::removeTableFiles(dir.file("t"));
         storagefaults::off();
@@ -54,8 +59,8 @@
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE("power fails at call " + std::to_string(cutAt) + ", seed " + std::to_string(seed));
             TempDir dir;
-            ASSERT_EQ(0, wholefile::replace(dir.path(), "t.idx", "i", 0600));
-            ASSERT_EQ(0, wholefile::replace(dir.path(), "t.dat", "d", 0600));
+            ASSERT_EQ(0, put(dir, "t.idx", 'f'));
+            ASSERT_EQ(0, put(dir, "t.dat", 'f'));
             storagefaults::startPowerLoss(seed, cutAt);
             const int answer = isam::removeTableFiles(dir.file("t"));
             back += storagefaults::applyPowerCut().restored;
